In the Value at Energy dialog, a table row is tied to its curve only by data set number, legend, type and coefficient. Legends may be blank, and two curves can share a type while differing in data source or material, so it is hard to tell which line on the graph a row belongs to. Please mark each row's number with the colour of its curve, and let hovering over any cell of the row show the data source and the absorbers with their relative weights. The cell texts and the copied text should stay as they are.

`ShowValues` builds each grid row from one `TExactValue`: the slot number, the legend, the type and the coefficient text. Every cell is a plain `QTableWidgetItem` that holds only its text. The user therefore has to connect a row to a line on the graph through the number and the legend alone.

That connection is weak in ordinary cases. A new data set's legend is a single blank, so its Legend cell says nothing useful. Two data sets may also plot attenuation-total for the same material from the two different sources, and the table then shows two slightly different coefficients without saying why they differ. The colour is what the eye follows on the graph, and the source and the mixture are what explain the number, but the table gives none of them.

All of this information is already within reach. `sets_` is the list that `ShowValues` passes to `ExactValuesAt`, and `value.Slot` runs from 1 to 6, so `sets_[value.Slot - 1]` is the data set behind the row. The subtraction matters, because the list itself counts from 0. Rows exist only for the plotted data sets in use, so the row index cannot stand in for the slot: with only data sets 2 and 5 plotted, row 0 belongs to index 1 and row 1 to index 4.

I could instead carry the colour and the description in `TExactValue`. That would change a struct which the clipboard formatting and the existing tests also use, for the sake of something that only the grid needs. Extra columns for source and material are another option, but a mixture can have six absorbers with names of up to 255 characters, and such a column would push the coefficient out of view. A tooltip keeps the table at four columns and still gives the full answer on demand.

For the colour, I set the item's `Qt::DecorationRole` to a `QColor`, which the standard item delegate paints as a small filled square beside the text. `LineColor` keeps red in its lowest byte, then green, then blue, so passing the raw number to `QColor` would swap red and blue. The helpers `RedOf`, `GreenOf` and `BlueOf` take it apart correctly. For a `LineColor` of 0x00FF0000 they give 0, 0 and 255, which is blue. Only the number cell gets the mark, and an icon size of 12 by 12 pixels keeps it small enough that it should not make the rows taller at usual font sizes.

Take data set 2 with that blue colour, a blank legend, source index 1 and two absorbers, Water with weight 3 and Lead with weight 1. At present its first cell is just the text "2", and hovering shows nothing. With the change the cell still reads "2" but has a blue square, and each of the four cells shows a tooltip that starts with "Data source:" and the source's text, followed by "Absorbers (relative weight):", "Water (3)" and "Lead (1)". The weights go through `FullPrecision`, as the coefficients do, so an unusual weight is not rounded away.

The source index needs a check before I look up its text, because `DataSourceAt` requires a valid index, while a data set merely stores a byte. Valid indices are 0 and 1. For a stored 2, the tooltip says "Data source: --", the same marker that `ValueText` uses for a missing coefficient. The absorber loop stops at `AbsorberCount()`, so empty slots produce no lines.

Absorber names come from the compound library and can contain any characters. I pass name and weight to `arg` in one call, so a percent sign followed by a digit in a name is not taken for a placeholder. Qt also guesses whether a tooltip is rich text, and it looks for a tag only up to the first line break. With the source line first, which is fixed program text, a name containing an angle bracket stays on a later line and is displayed literally. That makes the order of the lines significant, so it deserves a comment.

The cell texts keep their values and order, and neither `ExactValuesAt` nor `ExactValuesText` has to change, so the clipboard output and the callers of these two functions are unaffected. The description at the top of the source says that the clipboard gets what the grid shows. That becomes inaccurate once the grid has colours and tooltips, so I narrow it to the cell texts. Each pass through `ShowValues` that gets past the field's check creates new items, so the marks and tooltips are set again with every refresh and cannot be left over from an earlier row.

A test should plot two data sets that are not adjacent, such as 2 and 5, with different colours and sources. It should check that the decoration of each number cell is the colour of its own data set, that the other three cells have no decoration, and that all four cells share the expected tooltip. A red curve and a blue one together would catch swapped colour bytes. It is also worth checking that the cell texts are the same as before.

@@ -3,8 +3,10 @@
  * text. Execute stores the plotted flags, puts the given energy in the field and calls ShowValues
  * once before the modal loop. ShowValues is run by both Show and Copy: it checks the field's
  * confirmation, reads the energy, fills values_ through ExactValuesAt and rebuilds the grid from
- * them. Copy formats the same values_ and energy_ with ExactValuesText, so the clipboard gets what
- * the grid shows. plotted_, energy_ and values_ are the state these calls share.
+ * them. Each row also carries its curve's colour and a tooltip with the data source and the
+ * absorbers, both read from the data set itself. Copy formats the same values_ and energy_ with
+ * ExactValuesText, so the clipboard gets the values in the grid's cells, without the colours and
+ * tooltips. plotted_, energy_ and values_ are the state these calls share.
  */
 #include "app/viewdialogs/value_at_energy_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,34 @@
 QString ValueText(long double value)
 {
     return value > 0 ? FullPrecision(value) : QStringLiteral("--");
+}
+
+// Side of the square that shows a curve's colour, in pixels.
+constexpr int kColorMarkSize = 12;
+
+// The colour of the data set's curve. LineColor has red in its lowest byte, so it is taken apart
+// rather than handed to QColor as one number.
+QColor CurveColor(const TCmpDataSet &set)
+{
+    return QColor(RedOf(set.LineColor), GreenOf(set.LineColor), BlueOf(set.LineColor));
+}
+
+// What the columns leave out about a curve: its data source, then one line for each absorber with
+// its relative weight. The source comes first on purpose: Qt looks for markup only in a tooltip's
+// first line, so an absorber name with a "<" in it is still shown as plain text.
+QString CurveToolTip(const TCmpDataSet &set)
+{
+    const QString source = IsValidDataSource(set.DataSource)
+                               ? QString::fromUtf8(DataSourceAt(set.DataSource).text)
+                               : QStringLiteral("--");
+    QStringList lines{QStringLiteral("Data source: %1").arg(source),
+                      QStringLiteral("Absorbers (relative weight):")};
+    for (int slot = 0; slot < set.AbsorberCount(); ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        // Both texts go in with one arg call, so a "%2" inside a name stays as it is.
+        lines << QStringLiteral("%1 (%2)").arg(set.AbsorberName[index].str(), FullPrecision(set.RelWeight[index]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +126,8 @@
     gridValues->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     gridValues->horizontalHeader()->setStretchLastSection(true);
     gridValues->setMinimumSize(560, 220);
+    // The colour mark beside the slot is kept small so that it does not make the rows taller.
+    gridValues->setIconSize(QSize(kColorMarkSize, kColorMarkSize));
 
     // Show and Copy both go through ShowValues, so copying re-reads the field first.
     connect(btnShow, &QPushButton::clicked, this, &TValueAtEnergyDlg::ShowValues);
@@ -148,9 +181,18 @@
     gridValues->setRowCount(static_cast<int>(values_.size()));
     for (int row = 0; row < static_cast<int>(values_.size()); ++row) {
         const TExactValue &value = values_[static_cast<std::size_t>(row)];
+        // Slot counts from 1, the list of data sets from 0.
+        const TCmpDataSet &set = sets_[value.Slot - 1];
+        const QString toolTip = CurveToolTip(set);
         const QStringList cells{QString::number(value.Slot), value.Legend, value.Type, ValueText(value.Value)};
-        for (int column = 0; column < cells.size(); ++column)
-            gridValues->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
+            // Only the # cell shows the colour; the view paints it as a square before the number.
+            if (column == 0)
+                item->setData(Qt::DecorationRole, CurveColor(set));
+            gridValues->setItem(row, column, item);
+        }
     }
     // The confirmation is reset once the table matches the field, as Execute does before its first
     // show.
